The tests for SNMP users spell out the same expectations over and over. The log lines of the delete script are written out in two tests, and the command lines of the scripts are put together by hand wherever they are compared. A change to either text would have to be repeated in several places. Each of these texts should be stated once, with the present checks kept at full strength. The cut at 255 characters deserves its own test, and the test of failing scripts should compare the commands it currently discards or leaves unread.

These tests compare exact text, which is the right choice for command lines and log lines, but the text has been copied around. The two log lines of `delete_snmpv3_user_at_snmpd` stand once for alice and once for nobody, differing only in the name. The command of the delete script appears as a literal in those same two tests, and in other places as `kDelete` plus a name plus a line end. If the wording of that log or the form of that command changes, I have to find and mend each copy.

The second repetition is in the shape of the checks. In the loop over `kRows`, each operation takes two expectations, one for its status and one for what `take_commands` returns. The test of failing statuses has the same pair for its second `set_user`, but for the first one it calls `take_commands()` and throws the result away. After the final `delete_user("bob")` it does not look at the commands at all. The pair is tedious enough to write that it has been left out where it would be useful.

I start with two small functions, `create_line` and `delete_line`, which give the line that one run of a script leaves in the recorded commands. Both apply `substr(0, 255)` before adding the line end. The present code applies that cut only in the case with the overlong fields, where the expression is written twice. For a shorter command, `substr(0, 255)` returns the whole string, so the ordinary cases expect exactly what they expect today.

For the log I add `delete_log`, which builds both lines from the name. The escaping needs care here. `did` shows a line end inside a log line as a backslash followed by an n, and the raw strings contain those two characters literally. In an ordinary string literal the same text is `"\\n\n"`: the backslash and the n first, then the real line end that closes the line. With `"\n\n"` instead, the expectation would contain an empty line and fail.

The fourth helper is `ran`, which gives the status, a line end and the recorded commands as one text. It is modelled on `did`, which the fixture provides and which also includes the log lines. I could use `did` everywhere, but then the table of command lines would have to spell out the log lines of every row, which is more text and not the subject of that test. `ran` takes the status as its argument, so the operation has finished before `take_commands` is called in its body.

kBob shows that a row keeps its meaning. Today `set_user(kBob)` is compared with 0, and then the commands are compared with `kCreate` followed by `authNoPriv bob SHA secret12`, two blanks and a line end. With the new lines, one comparison expects `0`, a line end and that same command. A wrong status or a wrong command still fails, and the failure message now shows both together. The two trailing blanks matter, because the empty privacy password follows them, so I keep them in `kBobArguments`.

The arguments for alice and for bob become constants beside the two records. Alice's are needed twice in one expectation, once in the log line of `add_snmpv3_user_at_snmpd` and once in the command itself. Bob's are needed in the table and in the test of failing statuses. I leave the other rows of the table as literals, since each is used once and reads best next to its record. Deriving the arguments from the record in code would be a mistake: the test would then repeat the logic that it is supposed to check.

The expectation for replacing alice stays in the order in which things happen. The raw string stops after the line that says alice was found, `delete_log("alice")` follows, and a second raw string continues with the search and the addition to the list. The commands come last, delete before create. I keep the remaining log lines as literal text, because they are specific to this scenario and helpers for them would hide the sequence. For nobody, the two log lines and the command shrink to `delete_log("nobody") + delete_line("nobody")`.

The overlong case shares a test with the table although it is about something else. Its last check expects the list to hold just the name of 32 characters, which works there only because the loop has deleted each user that it set. I make it a test of its own, `CommandsAreCutAt255Characters`, so that it starts from the fixture's fresh state and a failure names the right subject. The comment about the 255 characters moves above it.

Within that test, the present code runs `set_user(full)` and `delete_user(endless)` and then compares both commands as one text. I compare each directly after its operation. For the delete, the expected line is `kDelete` with the 300 characters of `endless`, cut to 255 characters in total, plus the line end, as before. Separate comparisons also tie each command to the call that ran it, which the joined text did only through its order.

In the test of failing statuses, the first `set_user(kBob)` now expects `1` and the create command, since bob is not listed at that point. The second still expects the delete command alone. The final `delete_user("bob")` now expects the delete command too, although bob has already left the list, because deletion runs the script whether or not the name is listed. Today that last command stays recorded, and the next round's bare `take_commands()` discards it together with the create command. Once each call takes its own commands, every round starts with nothing recorded.

I also shorten the comment above `kCreate` and `kDelete`. It says that every expected line shows the two blanks after the script name, and that stops being true once the expected lines are built from these constants. What has to be pinned down is already in these tests: the exact command, the exact log, the status, the list and the error text. I keep all of those checks, and only the two command comparisons in the failing-status test are new.

@@ -11,33 +11,52 @@
 namespace coupler::test {
 namespace {
 
-// Two blanks follow each script name, as every expected line shows.
+// Two blanks follow each script name.
 const std::string kCreate = kScripts + "tolm_snmp_create_user  ";
 const std::string kDelete = kScripts + "tolm_snmp_delete_user  ";
+
+// The line that take_commands gives for one run of the create script with `arguments`, or of the delete script with
+// `name`. Each command is cut to 255 characters.
+std::string create_line(const std::string& arguments) { return (kCreate + arguments).substr(0, 255) + "\n"; }
+std::string delete_line(const std::string& name) { return (kDelete + name).substr(0, 255) + "\n"; }
+
+// What a run of the delete script logs, as `did` shows it: a line end inside a log line stands there as \n.
+std::string delete_log(const std::string& name) {
+  const std::string head = "critical delete_snmpv3_user_at_snmpd|";
+  return head + "User to delete = " + name + "\\n\n" + head + "cmd = " + kDelete + name + "\\n\n";
+}
+
+// The status of an operation and the commands that it ran: `did` without the log lines.
+std::string ran(int status) { return std::to_string(status) + "\n" + take_commands(); }
 
 using UsersTest = AgentFiles;
 
 const SCI_snmp_user_s kAlice{"alice", "secret12", "privacy1", 3, 3};
 const SCI_snmp_user_s kBob{"bob", "secret12", "", 2, 0};
 
+// What the create script is given for these two.
+const std::string kAliceArguments = "authPriv alice SHA-256 secret12 AES privacy1";
+const std::string kBobArguments = "authNoPriv bob SHA secret12  ";
+
 TEST_F(UsersTest, CommandLinesAreFixed) {
   // auth_type 0 and 2 give SHA and 1 gives MD5. Only priv_type 3 gives authPriv with AES;
   // otherwise the privacy password still follows after two blanks, empty for kBob. An apostrophe
   // and the characters of $( ) are quoted one by one for the shell.
   const std::pair<SCI_snmp_user_s, std::string> kRows[] = {
-      {kBob, "authNoPriv bob SHA secret12  "},
+      {kBob, kBobArguments},
       {{"bob", "secret12", "spare123", 1, 1}, "authNoPriv bob MD5 secret12  spare123"},
       {{"bob", "it's", "$(x)", 0, 3}, "authPriv bob SHA it\"'\"s AES '$''('x')'"},
       {{"bob", "secret12", "privacy1", 0, 2}, "authNoPriv bob SHA secret12  privacy1"},
       {{"b", "p", "q", 0, 3}, "authPriv b SHA p AES q"},
   };
-  for (const auto& [user, command] : kRows) {
-    EXPECT_EQ(set_user(user), 0);
-    EXPECT_EQ(take_commands(), kCreate + command + "\n");
-    EXPECT_EQ(delete_user(user.username), 0);
-    EXPECT_EQ(take_commands(), kDelete + user.username + "\n");
+  for (const auto& [user, arguments] : kRows) {
+    EXPECT_EQ(ran(set_user(user)), "0\n" + create_line(arguments));
+    EXPECT_EQ(ran(delete_user(user.username)), "0\n" + delete_line(user.username));
   }
-  // 255 characters are run, wherever that cuts; fields without a terminator give up their last character.
+}
+
+// 255 characters are run, wherever that cuts; fields without a terminator give up their last character.
+TEST_F(UsersTest, CommandsAreCutAt255Characters) {
   const std::string name(32, 'n'), password(80, 'n'), endless(300, 'n');
   SCI_snmp_user_s full;
   // With every byte 'n', no field has a terminator. The expected line shows the name cut to 32
@@ -45,10 +64,8 @@
   // characters.
   std::memset(&full, 'n', sizeof(full));
   full.priv_type = 3;
-  EXPECT_EQ(set_user(full), 0);
-  EXPECT_EQ(delete_user(endless), 0);
-  EXPECT_EQ(take_commands(), (kCreate + "authPriv " + name + " SHA " + password + " AES " + endless).substr(0, 255) +
-                                 "\n" + (kDelete + endless).substr(0, 255) + "\n");
+  EXPECT_EQ(ran(set_user(full)), "0\n" + create_line("authPriv " + name + " SHA " + password + " AES " + endless));
+  EXPECT_EQ(ran(delete_user(endless)), "0\n" + delete_line(endless));
   EXPECT_EQ(users(), name);
 }
 
@@ -69,14 +86,10 @@
 debug is_user_found|Searching for Username = alice\n
 debug is_user_found|Found Username = alice
 info SCI_SetSnmpUser|Found user alice deleting it
-critical delete_snmpv3_user_at_snmpd|User to delete = alice\n
-critical delete_snmpv3_user_at_snmpd|cmd = /opt/tolm-mgmt-scripts/tolm_snmp_delete_user  alice\n
-debug is_user_found|Searching for Username = alice\n
+)" + delete_log("alice") + R"(debug is_user_found|Searching for Username = alice\n
 debug add_snmpv3_user_to_list|DBG : snmpv3 Username = alice, auth type = 3\n
-critical add_snmpv3_user_at_snmpd|cmd = /opt/tolm-mgmt-scripts/tolm_snmp_create_user  authPriv alice SHA-256 secret12 AES privacy1\n
-/opt/tolm-mgmt-scripts/tolm_snmp_delete_user  alice
-/opt/tolm-mgmt-scripts/tolm_snmp_create_user  authPriv alice SHA-256 secret12 AES privacy1
-)");
+critical add_snmpv3_user_at_snmpd|cmd = )" + kCreate + kAliceArguments + "\\n\n" +
+                                       delete_line("alice") + create_line(kAliceArguments));
   EXPECT_STREQ(error_, "");
   EXPECT_EQ(users(), "bob carol alice");
 }
@@ -87,10 +100,7 @@
   EXPECT_EQ(did(delete_user("nobody")), R"(0
 info SCI_DeleteSnmpUser|SCI_DeleteSnmpUser: Deleting User: nobody\n
 debug SCI_DeleteSnmpUser|Deleting User = nobody
-critical delete_snmpv3_user_at_snmpd|User to delete = nobody\n
-critical delete_snmpv3_user_at_snmpd|cmd = /opt/tolm-mgmt-scripts/tolm_snmp_delete_user  nobody\n
-/opt/tolm-mgmt-scripts/tolm_snmp_delete_user  nobody
-)");
+)" + delete_log("nobody") + delete_line("nobody"));
   EXPECT_STREQ(error_, "old");
 }
 
@@ -115,15 +125,14 @@
   for (const int status : {-1, 1 << 8, 127 << 8, 9}) {
     SCOPED_TRACE(status);
     forced_status = status;
-    EXPECT_EQ(set_user(kBob), 1);
+    EXPECT_EQ(ran(set_user(kBob)), "1\n" + create_line(kBobArguments));
     EXPECT_EQ(users(), "bob");
-    take_commands();
     // The second set first deletes the listed bob. That script fails, so no create command follows
     // and bob leaves the list.
-    EXPECT_EQ(set_user(kBob), 1);
-    EXPECT_EQ(take_commands(), kDelete + "bob\n");
+    EXPECT_EQ(ran(set_user(kBob)), "1\n" + delete_line("bob"));
     EXPECT_EQ(users(), "");
-    EXPECT_EQ(delete_user("bob"), 1);
+    // The delete script runs for bob although he is no longer listed.
+    EXPECT_EQ(ran(delete_user("bob")), "1\n" + delete_line("bob"));
     EXPECT_STREQ(error_, "Error deleting SNMP user");
   }
 }
